The filter preview tests check too little about when the preview applies. After a pane edit they ask whether a preview exists, but not whether the session analyses it. The drag anchor is tried only on the selection's start with a preview active, so a shift applied to other frames, or left over after the filters are gone, would pass. Please cover anchors before, inside and at the end of the selection, and on its start after removal. Also cover building a preview again after deletion, and filters added by command or pane but removed by the other.

The two tests here follow one feature from two sides. The first runs the document's filter commands through run, and the second edits FrequencyFilterData directly and then calls updateFilterPreview on the pane session. Both establish that a preview appears and disappears. What they leave loose is what the preview does to the rest of the session while it exists, and whether that effect really ends with it.

The drag anchor is the clearest case. The adapter test sets the selection to 8000 to 16000, passes frame 8000 to adjustDragAnchor and expects 8000 + fade, where fade is the preview's delay. The interface describes that shift as belonging to an anchor on the selection's start. With a single frame checked, an implementation that added fade to whatever frame it receives would satisfy the test just as well as the correct one.

Putting values on it makes the gap plain. Suppose fade were 100, purely as an illustration. Frame 8000 becomes 8100 and the present assertion passes, but a faulty version that also turned 4000 into 4100 would go unnoticed. With the new expectations, 4000 must come back as 4000, 12000 as 12000 and 16000 as 16000, so that faulty version fails at the first of them. The three frames lie before the selection, well inside it and at its end. I stay away from frames immediately next to 8000, because those would make the test depend on how closely the start is matched rather than on the rule itself.

The same weakness exists after removal. The test empties the filters, updates the preview and checks that hasFilterPreview is false, but it never asks for an anchor again. The selection still starts at 8000 at that point, so the same frame is the most telling input: with a preview it gives 8000 + fade, and without one it has to give 8000. A shift kept from the old preview would show up there, and today nothing looks for it.

The second gap concerns the analysed source. Once a pane has added its filter at 1000 Hz, the test asserts hasFilterPreview and moves on to the selection. The existence of a preview and its use for analysis are separate facts: analysisDataSource is documented to return the preview while one is active and the recording cache otherwise. A preview that was built but never became the source would satisfy the present assertion. I want both facts checked together, in both directions.

Since that pair is needed in several tests, I put it into two fixture predicates, analysesPreview and analysesRecording. Each combines hasFilterPreview with a comparison of analysisDataSource against the expected object. Writing out the comparisons every time would report a little more detail on a failure, but it would bury the intent of short tests under casts. The existing direct assertions stay as they are, so their detail and their message are not lost, and the predicates only add to them.

The command test also stops after one cycle. It starts without a preview, adds a filter, deletes everything and finishes on the recording cache. I extend it with a count of 0 after the deletion and then a second ID_FILTER_ADD_FILTER, after which the count has to be 1 and the preview has to be the analysed source again. That guards against teardown that leaves the session unable to build another preview. Its opening also gains a check that the recording is what gets analysed before any filter exists.

Finally, commands and panes work on the same sliderData().filters, yet each test stays on its own side. Two new tests cross over. In one, a command adds a filter, a pane adds another at 2000 Hz, and ID_FILTER_DELETEALL has to leave a count of 0 and the recording as the source. In the other, a command adds the filter, a pane edit empties the list, and a later pane filter at 1000 Hz builds a preview again. I do not assert a count after the mixed additions, because how a new filter is placed beside an existing one is not what this test is about.

For these tests the fixture gets small helpers. paneSession returns the document session under its render::FileSession interface, the type the adapter test already uses, so the calls go the way the panes make them. addPaneFilter performs the two steps of a pane edit in order, the filter first and the preview update second. draggedAnchor takes a frame by value and returns the adjusted one, which lets each anchor expectation fit on one line without a mutable local.

All of this only adds checks, and none of it needs a new include, because the types involved are already used by the tests. The expected values rest on the documented behaviour of the session and on results the present assertions already rely on. I do not expect the actual length of the fade to matter: the off-start frames are compared with themselves, and the existing ASSERT_GT(fade, 0) ensures that an unwanted shift would be noticeable. The comment at the top of the file should mention the wider scope as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The frequency-filter commands of a document and the frequency panes' filter edits reach the
 // session's filter preview, over a real engine, window and sound file: adding a filter builds the
-// preview the window analyses, deleting all filters removes it again.
+// preview the window analyses, deleting all filters removes it again, whether a command or a pane
+// made them. A drag anchor moves only on the selection's start and only while a preview is active.
 #include "DocumentFixture.h"
 
 #include "engine/control/session/FileSession.h"
@@ -45,12 +46,44 @@
 
     bool run(const wchar_t* command) { return view->commandInterface()->execute(commandIndexOf(command)); }
 
+    // The document session as the frequency panes reach it.
+    render::FileSession* paneSession() { return view->viewSession(); }
+
+    // A filter edit as a pane makes it: the filters change, then the preview follows.
+    void addPaneFilter(double frequency)
+    {
+        session->sliderData().filters.addFilterAt(session->linLogConverter(0), frequency);
+        paneSession()->updateFilterPreview();
+    }
+
+    // Where a drag anchor at the frame ends up.
+    int draggedAnchor(int frame)
+    {
+        paneSession()->adjustDragAnchor(frame);
+        return frame;
+    }
+
+    // A preview is active and is what the session analyses.
+    bool analysesPreview()
+    {
+        return session->hasFilterPreview()
+            && session->analysisDataSource() == session->implementation()->previewCache.get();
+    }
+
+    // No preview is active and the session analyses the recording itself.
+    bool analysesRecording()
+    {
+        return !session->hasFilterPreview()
+            && session->analysisDataSource() == static_cast<WaveViewModelDataSource*>(session->recordingCache());
+    }
+
     ::FileSession* session = nullptr;
 };
 
 TEST_F(FilterPreviewCommandsTest, AddingAndDeletingFiltersBuildsAndRemovesThePreview)
 {
     ASSERT_FALSE(session->hasFilterPreview());
+    EXPECT_TRUE(analysesRecording());
     ASSERT_TRUE(run(L"ID_FILTER_ADD_FILTER"));
     EXPECT_EQ(session->sliderData().filters.count(), 1);
     EXPECT_TRUE(session->hasFilterPreview()) << "the command's preview update reached the session";
@@ -59,6 +92,12 @@
     ASSERT_TRUE(run(L"ID_FILTER_DELETEALL"));
     EXPECT_FALSE(session->hasFilterPreview());
     EXPECT_EQ(session->analysisDataSource(), static_cast<WaveViewModelDataSource*>(session->recordingCache()));
+    EXPECT_EQ(session->sliderData().filters.count(), 0);
+
+    // A removed preview can be built again.
+    ASSERT_TRUE(run(L"ID_FILTER_ADD_FILTER"));
+    EXPECT_EQ(session->sliderData().filters.count(), 1);
+    EXPECT_TRUE(analysesPreview());
 }
 
 // The frequency panes edit the filters and then ask their document session (the adapter) to
@@ -71,6 +110,7 @@
     filters.addFilterAt(session->linLogConverter(0), 1000.0);
     panes->updateFilterPreview();
     ASSERT_TRUE(session->hasFilterPreview());
+    EXPECT_TRUE(analysesPreview());
 
     // A drag ending on the selection's start moves past the preview's fade-in.
     session->setSelection(FrameRange(8000, 16000));
@@ -81,10 +121,40 @@
     int frame = 8000;
     panes->adjustDragAnchor(frame);
     EXPECT_EQ(frame, 8000 + fade);
+    // Anchors before, inside and at the end of the selection stay.
+    EXPECT_EQ(draggedAnchor(4000), 4000);
+    EXPECT_EQ(draggedAnchor(12000), 12000);
+    EXPECT_EQ(draggedAnchor(16000), 16000);
 
     filters.removeAll();
     panes->updateFilterPreview();
     EXPECT_FALSE(session->hasFilterPreview());
+    EXPECT_TRUE(analysesRecording());
+    EXPECT_EQ(draggedAnchor(8000), 8000) << "no fade-in is left without a preview";
+}
+
+TEST_F(FilterPreviewCommandsTest, TheDeleteCommandAlsoRemovesAPanesFilter)
+{
+    ASSERT_TRUE(run(L"ID_FILTER_ADD_FILTER"));
+    addPaneFilter(2000.0);
+    EXPECT_TRUE(analysesPreview());
+
+    ASSERT_TRUE(run(L"ID_FILTER_DELETEALL"));
+    EXPECT_EQ(session->sliderData().filters.count(), 0);
+    EXPECT_TRUE(analysesRecording());
+}
+
+TEST_F(FilterPreviewCommandsTest, APaneRemovesACommandsFilterAndBuildsThePreviewAgain)
+{
+    ASSERT_TRUE(run(L"ID_FILTER_ADD_FILTER"));
+    EXPECT_TRUE(analysesPreview());
+
+    session->sliderData().filters.removeAll();
+    paneSession()->updateFilterPreview();
+    EXPECT_TRUE(analysesRecording());
+
+    addPaneFilter(1000.0);
+    EXPECT_TRUE(analysesPreview());
 }
 
 } // namespace FilterPreviewCommandsTestDetail
